The Page Setting panel leaves the output label blank when free scaling is chosen, although with fit-to-paper the same label names the output paper. The panel therefore gives no confirmation of the percentage in force, and the percentage edit can differ from it while a number is still being typed.

With free scaling on, the output label should show the scaling percentage in the same wording as the Basic page's summary, and follow it as it is typed or stepped. If the user declines to give up multiple pages and scaling goes off, the label should be empty.

SetOutputLabel has two outcomes at present. When bScalingMode equals SCALING_FIT, it writes the name of sOutputPaper into IDC_PGS_OUTPUT_TEXT; in any other mode it writes an empty string. Free scaling therefore looks exactly like no scaling in that label, although the two modes produce very different sheets.

The missing text matters because the percentage edit is not a reliable statement of what the job holds. In OnPercentEdit, a number outside the range is not stored while it is being typed. The comment there gives the example of 2 on the way to 200. During that time the edit shows one number and wScalePercent holds another, and the panel has no text that gives the stored one.

The wording for such a text already exists. ShowBasicScaling loads IDS_SCALING, formats it with wScalePercent and a percent sign, and writes the result to IDC_BASIC_SCALING_TEXT on the Basic page. I want the output label to carry the same words, so that the two pages agree and no new resource string is needed. The formatting is therefore best moved into a small helper, FreeScalingText, which both places call. A second copy of the format string could drift away from the first.

SetOutputLabel then gets three outcomes. Fit keeps its equality test and its paper name. Otherwise the text starts empty and is filled by FreeScalingText when the SCALING_FREE bit is set, and then it is written. I test the bit with a mask because ShowBasicScaling already decides that way, so the label and the summary follow the same condition. Because the fit test comes first, a fitted job gets the same label as today.

The label also has to follow changes of the percentage. Typing and stepping both call ShowBasicScaling after StorePercent, so that function is the natural place to extend. It becomes ShowFreeScaling, takes the panel's window as well, and writes one formatted text to the output label and to the Basic page. The alternative is a separate SetOutputLabel call beside each existing call, but that formats the same string twice and leaves two calls to keep together.

The order of the checks needs care here. ShowBasicScaling returns early when there is no Basic page window, which is right for a function that writes only to that page. The output label belongs to the panel and must be written even when BasicPage returns null. In the new function only the scaling mode therefore causes an early return, and the missing window skips just the Basic page's text. For the Basic page the result is unchanged: it gets the same string under the same two conditions.

Take a job with free scaling at 150, and a user who replaces the edit's content with 200. Today the label is empty before, during and after. With the new lines it starts with the scaling caption followed by "150 %". The first keystroke leaves 2 in the edit, which is out of range, so the function returns before StorePercent and the label still says 150 %. The second keystroke gives 20, which is also below the minimum, and again nothing moves. At 200 the value is stored, and the label and the Basic page's summary both change to 200 %.

Stepping behaves similarly. If the spin control reports position 151, Scroll stores it, rewrites the edit through ShowPercent and then calls ShowFreeScaling, so the label reads 151 %. The position is limited before it is stored, and the label is formatted from wScalePercent, not from the raw scroll message, so it shows the limited value. I keep the call where the old one stands, before SetFocus and Changed, so the sequence of the other steps does not move.

There is one more path where the label could be left stale. When the user declines the message box in ConfirmSinglePages, the function sets SCALING_OFF, checks the "off" radio, applies the rules and returns FALSE, without touching the label. Once the label can hold a percentage, a leftover "150 %" beside an "off" radio would be plainly wrong. Calling SetOutputLabel just after the radio is reset clears it. The same call also removes a leftover paper name if the mode was fit before, which is equally correct for a job that is now unscaled.

Buffer handling stays as it is today. The caption is loaded into 100 characters, the result goes into 128, and the last element is set to zero after _snwprintf, because that function does not terminate a text that fills the buffer. FreeScalingText takes the capacity as a parameter and terminates at cchOut - 1, which for both callers is the index 127 used now. If the caption cannot be loaded, LoadPageString leaves an empty text, and the label still shows the number.

The Advanced page link also has AdvancedSetOutputPaperLabel, which writes this same label on behalf of the Basic page. It is probably used when the output paper or the scaling changes there, and it still has to be checked whether it can blank the label while free scaling is on. Choosing the free radio, and a refresh of the whole panel, probably go through SetOutputLabel and so need nothing more.

A test should set SCALING_FREE with wScalePercent at 75 and check that SetOutputLabel's text ends in "75 %". It should then type 2 and expect the label unchanged, type 200 and expect it to follow, and step the spin control once. It should repeat the typing with no Basic page window, since the old early return would fail that case. Finally, it should check that fit still gives the paper name, that "off" gives an empty label, and that declining the message box leaves the label empty.

@@ -1,6 +1,7 @@
 // The Page Setting panel of the Advanced page: scaling (off, fit to an
 // output paper, a free percentage), the output paper, mirror and reverse
-// printing, with the document and output previews.
+// printing, with the document and output previews. The output label names
+// the paper of a fitted job and the percentage of a freely scaled one.
 #include "pages/advanced_panels.h"
 
 #include "controls/controls.h"
@@ -74,12 +75,30 @@
     SetDlgItemTextW(hPage, idLabel, szName);
 }
 
+// The scaling caption and the stored percentage, as the output label and
+// the Basic page's scaling summary show them.
+void FreeScalingText(const PrinterContext* pContext, wchar_t* pszOut, int cchOut)
+{
+    wchar_t szLabel[100];
+    LoadPageString(pContext, IDS_SCALING, szLabel, 100);
+    _snwprintf(pszOut, size_t(cchOut), L"%s %d %%", szLabel, int(pContext->jobSettings.priv.wScalePercent));
+    pszOut[cchOut - 1] = 0;
+}
+
+// The output label: the paper a fitted job goes onto, the percentage of a
+// freely scaled job, empty for an unscaled one.
 void SetOutputLabel(HWND hPage, const PrinterContext* pContext)
 {
-    if (pContext->jobSettings.priv.bScalingMode == SCALING_FIT)
-        SetPaperLabel(hPage, pContext, IDC_PGS_OUTPUT_TEXT, pContext->jobSettings.priv.sOutputPaper);
-    else
-        SetDlgItemTextW(hPage, IDC_PGS_OUTPUT_TEXT, L"");
+    const PrivateJobSettings* pPriv = &pContext->jobSettings.priv;
+    if (pPriv->bScalingMode == SCALING_FIT) {
+        SetPaperLabel(hPage, pContext, IDC_PGS_OUTPUT_TEXT, pPriv->sOutputPaper);
+        return;
+    }
+    wchar_t szText[128];
+    szText[0] = 0;
+    if (pPriv->bScalingMode & SCALING_FREE)
+        FreeScalingText(pContext, szText, 128);
+    SetDlgItemTextW(hPage, IDC_PGS_OUTPUT_TEXT, szText);
 }
 
 int ScalingRadio(BYTE bScalingMode)
@@ -214,6 +233,7 @@
     if (MessageBoxW(hPage, szText, szTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         pPriv->bScalingMode = SCALING_OFF;
         CheckRadioRange(hPage, IDC_PGS_SCALING_OFF, IDC_PGS_SCALING_FREE, IDC_PGS_SCALING_OFF);
+        SetOutputLabel(hPage, pContext);
         Rules(hPage, pContext);
         return FALSE;
     }
@@ -285,17 +305,18 @@
     RedrawPreviews(hPage);
 }
 
-// The Basic page's scaling summary follows the percentage as it is typed.
-void ShowBasicScaling(const PrinterContext* pContext)
-{
-    HWND hBasic = BasicPage(pContext);
-    if (!hBasic || !(pContext->jobSettings.priv.bScalingMode & SCALING_FREE))
-        return;
-    wchar_t szLabel[100], szText[128];
-    LoadPageString(pContext, IDS_SCALING, szLabel, 100);
-    _snwprintf(szText, 128, L"%s %d %%", szLabel, int(pContext->jobSettings.priv.wScalePercent));
-    szText[127] = 0;
-    SetDlgItemTextW(hBasic, IDC_BASIC_SCALING_TEXT, szText);
+// The output label and the Basic page's scaling summary follow the
+// percentage as it is typed or stepped. The label is the panel's own and is
+// written without a Basic page too.
+void ShowFreeScaling(HWND hPage, const PrinterContext* pContext)
+{
+    if (!(pContext->jobSettings.priv.bScalingMode & SCALING_FREE))
+        return;
+    wchar_t szText[128];
+    FreeScalingText(pContext, szText, 128);
+    SetDlgItemTextW(hPage, IDC_PGS_OUTPUT_TEXT, szText);
+    if (HWND hBasic = BasicPage(pContext))
+        SetDlgItemTextW(hBasic, IDC_BASIC_SCALING_TEXT, szText);
 }
 
 void OnPercentEdit(HWND hPage, PrinterContext* pContext, UINT uNotify)
@@ -310,12 +331,13 @@
             ShowPercent(hPage, pContext);
             return;
         }
-        // A number still being typed (2 on the way to 200) waits.
+        // A number still being typed (2 on the way to 200) waits; the output
+        // label keeps showing the stored percentage meanwhile.
         if (!PercentInRange(lValue))
             return;
         StorePercent(pContext, int(lValue));
         SendDlgItemMessageW(hPage, IDC_PGS_PERCENT_SPIN, SPM_SETPOS, WPARAM(lValue), 0);
-        ShowBasicScaling(pContext);
+        ShowFreeScaling(hPage, pContext);
         Changed(hPage);
         Redraw(hPage, IDC_PGS_OUTPUT_PICTURE);
     } else if (uNotify == EN_KILLFOCUS) {
@@ -375,7 +397,7 @@
         iPos = kPercentMax;
     StorePercent(pContext, iPos);
     ShowPercent(hPage, pContext);
-    ShowBasicScaling(pContext);
+    ShowFreeScaling(hPage, pContext);
     SetFocus(Item(hPage, IDC_PGS_PERCENT));
     Changed(hPage);
     Redraw(hPage, IDC_PGS_OUTPUT_PICTURE);
